Several vantrel-render output tests are vague about what a run leaves in its folder. In the target table, a successful run's leftovers count only if their name contains ".tmp-". The standard output test does not look at the folder, the test for refused overlays and values looks only for the cells file, and the ignored-hangup test accepts any non-empty file. A stray or cut-off file could pass there. These tests should pin the exact names left behind, and should compare the files written beside standard output, or across a hangup, with those of an ordinary run.

The target table is careful about failed runs and loose about successful ones. When the program does not exit with 0, the loop compares `names()` with `before`, so any name added or removed is caught. When it does exit with 0, that comparison is skipped, and the only remaining look at the folder searches each name for ".tmp-". That search knows one spelling of a temporary name, so a leftover with any other spelling goes unnoticed.

Take the row with nothing at the path. `before` is empty, and a good run leaves `out.jsonl`. Suppose a faulty program also left `out.jsonl~` there. Under the present lines the `before` comparison is skipped, neither name contains ".tmp-", and the loop's own checks pass. With an exact expectation the list has to be `out.jsonl` alone, so the two names found fail the comparison and both are printed.

The rule for a successful run is short: the listing is what was there before, plus the output's own name if the output lies in the folder and was not listed yet. A row that writes to `/dev/null` or to `-` therefore expects `before` unchanged. A row that replaces an existing `out.jsonl` also expects `before`, because replacing a file adds no name.

I could give each table row its own list of expected names instead. That repeats the same rule in every row and makes a new row easier to get wrong. Deriving the list from `path` keeps the rows as they are and covers future rows too. `fs::path(path).parent_path() == folder` decides whether the output lies in the folder, and this works because the rows inside it build their path directly from `folder`.

`names()` returns a sorted list, so the expected list must be sorted as well. A small function, `withName`, uses `std::lower_bound` to put a name in its sorted place and leaves the list alone if the name is already there. `<algorithm>` is already needed for `std::replace`, so no include changes. The ".tmp-" search stays: it is now mostly implied by the exact list, but it names the offending file directly, and I do not want to drop a check.

The test for `-` compares standard output with the bytes of a file run, but it says nothing about the folder. The `--still` case also writes `state.jsonl`, and nothing looks at that file after either run. If the state were cut short whenever the picture goes to standard output, the case would still pass. I want each case to say which files it writes beside the stream, and I want the second run to produce the same names and the same contents as the first.

For the `--still` case, the file run must then leave `file.out` and `state.jsonl`, and the run with `-` must leave `state.jsonl` alone, with the bytes the first run gave. For `--shades`, the lists are `file.out` and then nothing. The new member gets a default of an empty list, so only the `--still` row has to mention it. As with the stream itself, I compare the contents inside `EXPECT_TRUE`, so a failure prints a name and not the whole file.

This only works if the folder is empty before each of those runs. At present `file.out` from the first run is still there during the second, and `state.jsonl` would still be there when the `--wav` case starts. Clearing between the two runs matters for another reason: otherwise an old `state.jsonl` could stand in for one that the second run never wrote. Two loops already clear the folder with the same line, and this test would need it twice more, so I move the line into a fixture member, `clearFolder`, and use it everywhere. The remark that `remove_all` deletes a link and not its target moves with it.

About the folder, the test with the unreadable overlays and empty values asserts only that `cells` does not exist. A refused run that left some other file would pass. The folder holds `overlay` and `overlay.fifo` from the preparation, so the exact list after each refusal is those two names. I expect this to hold, because the table already demands that failed runs leave the listing unchanged, and the refusals probably come before any output is opened.

The ignored-hangup test is meant to show that the run finishes, yet its last check is only that `shades.bin` is larger than 0 bytes. A program that took the hangup as a request to stop early and still exited with 0 could leave, say, 10 bytes, and the test would accept them. An undisturbed run over the same range from 0 to 40000 gives the right contents, and comparing with those bytes rejects the 10-byte file. The test for `-` already relies on `--shades` giving the same bytes in two runs, so the comparison assumes nothing new.

The undisturbed run comes first, and its file is read and removed before the signalled run starts, so the final listing must be `shades.bin` alone. I use `ASSERT_TRUE` for the undisturbed run, because without a sound reference the comparison means nothing. Both runs take their range from one variable, which stops them from drifting apart. The price is one more render in this test, which seems fair for a check that says what the test's comment promises. The size check stays, since it also guards against two empty files being equal.

One detail in `readText` affects the comparisons: it returns an empty string when the file cannot be read. A missing file could therefore look like an empty one, so the names are checked alongside the contents. None of this asks anything new of the program; it states more precisely what these tests already set out to show.

@@ -45,12 +45,27 @@
     return arguments;
 }
 
+// A sorted list of names with one more in its sorted place. A name that is there already is not
+// added again, since a run that replaces a file adds no name.
+std::vector<std::string> withName(std::vector<std::string> sorted, const std::string& name)
+{
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), name);
+    if (place == sorted.end() || *place != name) sorted.insert(place, name);
+    return sorted;
+}
+
 class RenderOutputs : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. With an empty folder, folder /
     // "out.jsonl" would be a relative path and land in the current directory.
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
     std::vector<std::string> names() const { return scratch.names(); }
+    // Empties the folder, so that the next listing holds only what the next run makes. remove_all
+    // deletes a link and not what it points to, so a link to /dev/null leaves the device alone.
+    void clearFolder()
+    {
+        for (const std::string& name : names()) fs::remove_all(folder / name);
+    }
     // The state lines of the short range, as written into a new file.
     std::string referenceState()
     {
@@ -179,18 +194,19 @@
     };
     for (const TargetCase& target : cases) {
         SCOPED_TRACE(target.what);
-        // remove_all deletes a link and not what it points to, so clearing up after the device row
-        // leaves /dev/null alone.
-        for (const std::string& name : names()) fs::remove_all(folder / name);
+        clearFolder();
         const std::string path = target.prepare(folder);
         // Taken after prepare, so it includes what the row put there: a failed run must neither
         // add to it nor take from it.
         const std::vector<std::string> before = names();
         const ProgramResult result = runProgram({with({"--state", path}, kShortRange)});
         target.check(folder, result, state);
-        if (!result.exited(0)) {
-            EXPECT_EQ(names(), before);
+        // A successful run adds its output, if that lies in the folder, and nothing else.
+        std::vector<std::string> expected = before;
+        if (result.exited(0) && fs::path(path).parent_path() == folder) {
+            expected = withName(before, fs::path(path).filename().string());
         }
+        EXPECT_EQ(names(), expected);
         // Checked after successful runs too: no temporary name may outlive the run.
         for (const std::string& name : names()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
@@ -288,15 +304,18 @@
         std::vector<std::string> arguments;
         // 0 leaves the size unchecked; the file must still not be empty.
         size_t bytes;  // what a run into a file gives
+        // The names of the files that the arguments ask for besides the stream, sorted.
+        std::vector<std::string> beside{};
     };
     const Case cases[] = {
         {{"--shades", "-", "--from", "100000", "--to", "100100"}, 0},
         {{"--cells", "-", "--from", "100000", "--to", "100100"}, 0},
-        {{"--still", "100000", "-", "--state", (folder / "state.jsonl").string()}, 2359296},
+        {{"--still", "100000", "-", "--state", (folder / "state.jsonl").string()}, 2359296, {"state.jsonl"}},
         {{"--wav", "-"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
+        clearFolder();
         std::vector<std::string> toFile = c.arguments;
         // Only arguments that are exactly "-" change, so {"--wav", "-"} becomes --wav with the
         // path of file.out. This run gives the bytes that standard output must match.
@@ -311,11 +330,22 @@
         if (c.bytes) {
             EXPECT_EQ(expected.size(), c.bytes);
         }
+        EXPECT_EQ(names(), withName(c.beside, "file.out"));
+        std::vector<std::string> besideTexts;
+        for (const std::string& name : c.beside) besideTexts.push_back(readText(folder / name));
+        // Cleared again, so that a file of the first run cannot stand in for one that the second
+        // run failed to write.
+        clearFolder();
         const ProgramResult result = runProgram({c.arguments});
         EXPECT_TRUE(result.exited(0)) << result.err;
         // Compared inside EXPECT_TRUE so that a failure prints a size and not megabytes of binary
         // data.
         EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes";
+        // The stream leaves no name of its own, and the files beside it are the same as before.
+        EXPECT_EQ(names(), c.beside);
+        for (size_t i = 0; i < c.beside.size(); ++i) {
+            EXPECT_TRUE(readText(folder / c.beside[i]) == besideTexts[i]) << c.beside[i];
+        }
     }
 }
 
@@ -351,6 +381,8 @@
         // begins with the message.
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
         EXPECT_FALSE(fs::exists(cells));
+        // Only what the test itself made: a refused run leaves nothing under any other name.
+        EXPECT_EQ(names(), (std::vector<std::string>{"overlay", "overlay.fifo"}));
     }
 }
 
@@ -366,7 +398,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         if (signal == SIGKILL && !unnamedFiles) continue;
-        for (const std::string& name : names()) fs::remove_all(folder / name);
+        clearFolder();
         // Without a range the film is long enough to be still running when the signal comes.
         RunningProgram render({{"--shades", (folder / "shades.bin").string(), "--state", (folder / "state.jsonl").string()}});
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -404,7 +436,15 @@
 // nohup vantrel-render ...: SIGHUP ignored at start stays ignored and the run finishes.
 TEST_F(RenderOutputs, AnInheritedIgnoredHangupIsRespected)
 {
-    ProgramLaunch launch{{"--shades", (folder / "shades.bin").string(), "--from", "0", "--to", "40000"}};
+    const std::vector<std::string> range = {"--from", "0", "--to", "40000"};
+    // The same range without a signal gives the bytes that the run below must still write.
+    const fs::path undisturbed = folder / "undisturbed.bin";
+    const ProgramResult reference = runProgram({with({"--shades", undisturbed.string()}, range)});
+    ASSERT_TRUE(reference.exited(0)) << reference.err;
+    const std::string expected = readText(undisturbed);
+    fs::remove(undisturbed);
+
+    ProgramLaunch launch{with({"--shades", (folder / "shades.bin").string()}, range)};
     // An ignored signal stays ignored across execv, so the program starts with SIGHUP already
     // ignored.
     launch.ignoredSignal = SIGHUP;
@@ -416,7 +456,11 @@
     // A program that installed its own SIGHUP handler without looking at the inherited setting
     // would be stopped here.
     EXPECT_TRUE(result.exited(0)) << "status " << result.status << ": " << result.err;
+    EXPECT_EQ(names(), std::vector<std::string>{"shades.bin"});
     EXPECT_GT(fs::file_size(folder / "shades.bin"), 0u);
+    // Stopping early with exit status 0 would leave a shorter file.
+    const std::string written = readText(folder / "shades.bin");
+    EXPECT_TRUE(written == expected) << written.size() << " bytes instead of " << expected.size();
 }
 
 }  // namespace
